`SequenceWindow::accept` is hard to check by reading. Whether a number is ahead, within the window or too old is worked out from raw modulo distances in several conditions, and the steps that record an accepted number are repeated on each path. The word size is also a bare 64 in the window's bit arithmetic, and nothing objects if `kSequenceWindow` stops being a whole number of words. Please restructure this so that the position rule is stated once, recording happens in one place, and an unsuitable window size fails the build. Which packets are accepted must not change.

`SequenceWindow::accept` answers two questions at once: where does `seq` lie relative to `newest_`, and what has to be recorded if it is accepted. The first answer is spread over three conditions built from `ahead` and `behind`. The second is written out three times, because the new run, the number ahead and the late number each do their own marking, set `last_accept_` and return true.

The condition for a new run is the hardest to follow. It tests `behind >= kSequenceWindow`, `ahead > 0x80000000u` and `paused` together, and `paused` already contains `started_`, although the same condition begins with `!started_`. The next branch then tests the complementary half of the range with `ahead <= 0x80000000u`, and a third line tests `behind >= kSequenceWindow` again. A reader has to combine all of these to see that there are just three positions: ahead, inside the window, and too old.

I want those three positions to have names, so I add a small enum, `SequencePlace`, and a function, `place_of`, that works only on the two numbers. It knows nothing about time or about `started_`. The pause stays in `accept`, because it does not change where a number lies; it changes what `accept` does with one that is too old. The remark about modulo 2^32 moves to `place_of`, since the distances that matter for the decision are now computed there.

With the position settled first, `accept` can update the window and then record in a single tail. A new run sets `started_` and `newest_` and clears `seen_`. A number ahead calls `shift` and becomes `newest_`. A number that is too old without the pause returns false. Whatever remains reaches `mark(newest_ - seq)`, and `last_accept_` is set after that succeeds. For a new run or a number ahead, the argument is 0, because `newest_` has just become `seq`.

Using the result of `mark` on every path needs one check, because the present code ignores it for `mark(0)`. After `seen_.fill(0)` bit 0 is clear. After `shift` it should be clear too, since bit n moves to bit n + `ahead` and `ahead` is at least 1 on that path. So `mark` can return false only for a late number that was already accepted, or for a repeat of the newest one. I put that in a comment, because otherwise it looks as if a number ahead could be refused.

Take `newest_` at 5000 and `seq` 1. Under the present lines `ahead` is 4294962297 and `behind` is 4999, so the number is refused 999 ms after the last acceptance and starts a new run at 1000 ms. Under the new lines `place_of` gives `kTooOld`, and the same comparison with `kNewRunPause` gives the same two results. With `newest_` still 5000, `seq` 4745 is 255 behind and counts as inside the window, while 4744 is 256 behind and is too old, both before and after.

The ends of the range deserve the same care. If `newest_` is 4294967295 and `seq` is 2, the unsigned subtraction gives 3, so the window moves on by 3 in both forms. A distance of exactly 0x80000000 is the same in both directions; today the new-run condition rejects it and the following branch takes it as ahead. `place_of` tests for ahead first, with the same inclusive bound, so it gives the same answer. A distance of 0 is not ahead, so it falls to the window test and `mark(0)` refuses the repeat.

I also keep `!started_` as the first operand of the new-run condition. On the first packet `last_accept_` is only a default time point, and the short circuit means that it is never subtracted from `now`. The computed position is meaningless then as well, because `newest_` does not yet hold an accepted number, but the new-run branch is taken before anything depends on it.

The bare 64 appears in `mark` and in the shifts. Each occurrence means the number of bits in one word of `seen_`, so I name it `kWordBits`. The header sizes the array as `kSequenceWindow / 64`, which rounds down, so a window of 100 would get one word while `accept` would still treat numbers up to 99 behind as belonging to it. The value today is 256, which is four whole words. A `static_assert` next to `kWordBits` states the requirement where the arithmetic depends on it, and costs nothing at run time.

I considered replacing the shifting words with a ring of bits indexed by the sequence number, which would avoid moving words at all. The header documents bit n as the number `newest_ - n`, though, and clearing the skipped positions would bring its own cases. The readability problem lies in the decision, so I leave the layout and the carry between words as they are. For the same reason the helpers go into an unnamed namespace, and the class interface stays untouched.

The existing tests drive `accept` with sequence numbers and times and compare the verdicts, which is the right level for this. The cases worth pinning are 255 and 256 behind, a pause just below and exactly at `kNewRunPause`, the wrap past 4294967295, a distance of exactly half the range, and a repeat of the newest number. A late number accepted just before a far older one matters too, because `last_accept_` must still be refreshed by the late one. None of these should need a different expectation.

@@ -4,9 +4,33 @@
 
 namespace veldrune {
 
+namespace {
+
+// Bits in one word of the window. The window is kept in whole words.
+constexpr std::uint32_t kWordBits = 64;
+static_assert(kSequenceWindow % kWordBits == 0, "the window must fill whole words");
+
+// Where a sequence number lies relative to the newest one accepted.
+enum class SequencePlace {
+  kAhead,     // newer than the newest
+  kInWindow,  // the newest itself, or close enough behind it to be remembered
+  kTooOld,    // further behind than the window reaches
+};
+
+// Distances are taken modulo 2^32 so that the count may wrap around: up to half of that
+// range counts as ahead, the rest as behind.
+SequencePlace place_of(std::uint32_t seq, std::uint32_t newest) {
+  const std::uint32_t ahead = seq - newest;
+  if (ahead != 0 && ahead <= 0x80000000u) return SequencePlace::kAhead;
+  const std::uint32_t behind = newest - seq;
+  return behind < kSequenceWindow ? SequencePlace::kInWindow : SequencePlace::kTooOld;
+}
+
+}  // namespace
+
 bool SequenceWindow::mark(std::uint32_t behind) {
-  std::uint64_t bit = std::uint64_t{1} << (behind % 64);
-  std::uint64_t& word = seen_[behind / 64];
+  std::uint64_t bit = std::uint64_t{1} << (behind % kWordBits);
+  std::uint64_t& word = seen_[behind / kWordBits];
   if ((word & bit) != 0) return false;
   word |= bit;
   return true;
@@ -19,42 +43,34 @@
   }
   // Bit n moves to bit n + ahead, across the words from the oldest end.
   const std::size_t words = seen_.size();
-  const std::size_t word_shift = ahead / 64;
-  const std::uint32_t bit_shift = ahead % 64;
+  const std::size_t word_shift = ahead / kWordBits;
+  const std::uint32_t bit_shift = ahead % kWordBits;
   for (std::size_t i = words; i-- > 0;) {
     std::uint64_t value = 0;
     if (i >= word_shift) {
       value = seen_[i - word_shift] << bit_shift;
       if (bit_shift != 0 && i >= word_shift + 1)
-        value |= seen_[i - word_shift - 1] >> (64 - bit_shift);
+        value |= seen_[i - word_shift - 1] >> (kWordBits - bit_shift);
     }
     seen_[i] = value;
   }
 }
 
 bool SequenceWindow::accept(std::uint32_t seq, TimePoint now) {
-  const bool paused = started_ && now - last_accept_ >= kNewRunPause;
-  // Distances are taken modulo 2^32 so that the count may wrap around.
-  const std::uint32_t ahead = seq - newest_;
-  const std::uint32_t behind = newest_ - seq;
-  if (!started_ || (behind >= kSequenceWindow && ahead > 0x80000000u && paused)) {
+  const SequencePlace place = place_of(seq, newest_);
+  if (!started_ || (place == SequencePlace::kTooOld && now - last_accept_ >= kNewRunPause)) {
     // The first packet, or a restarted capture: a new run begins at this number.
     started_ = true;
     newest_ = seq;
     seen_.fill(0);
-    mark(0);
-    last_accept_ = now;
-    return true;
+  } else if (place == SequencePlace::kTooOld) {
+    return false;
+  } else if (place == SequencePlace::kAhead) {
+    shift(seq - newest_);
+    newest_ = seq;
   }
-  if (ahead != 0 && ahead <= 0x80000000u) {
-    shift(ahead);
-    newest_ = seq;
-    mark(0);
-    last_accept_ = now;
-    return true;
-  }
-  if (behind >= kSequenceWindow) return false;
-  if (!mark(behind)) return false;
+  // Bit 0 is clear when `seq` has just become the newest, so only a repeat is refused here.
+  if (!mark(newest_ - seq)) return false;
   last_accept_ = now;
   return true;
 }
